Painting the application icon, or asking it for its actual size, always loads the SVG, even at a size for which a picture was already drawn at build time. A window that shows the icon in its own content therefore pays the start-up cost that those pictures are meant to avoid. In normal mode and off state, both operations should use the build-time picture when one has exactly the size needed, counted in device pixels when painting, so that they also work where the SVG engine is missing. Other sizes, modes and states should keep coming from the SVG.

DeferredIconEngine exists to keep the SVG icon engine out of start-up. Its class comment puts the cost of loading that engine at about a twentieth of start-up, and says that the usual sizes come from pixels drawn at build time. Two of its operations do not honour that. paint() goes straight to icon().paint(), and actualSize() goes straight to icon().actualSize(). Since icon() constructs a QIcon from m_file whenever m_icon is null, either call brings in the SVG, whatever size is asked for.

The two calls matter together. When someone paints a QIcon, Qt probably asks the engine for the actual size first, in order to align the icon in the rectangle, and only then calls the engine's paint(). If I fixed paint() alone, the size query just before it would still load the SVG and nothing would be gained. So both have to answer from the build-time pictures when a picture fits.

Take a 32 by 32 rectangle on a device with scale 1, normal mode, off state, and suppose kPictures holds a picture of size 32. Today actualSize() builds the SVG icon to find out that a 32 by 32 request gives 32 by 32, and paint() then draws through that same SVG icon. With the new lines, actualSize() finds the picture and returns 32 by 32 directly, and paint() draws the stored pixels into the rectangle. icon() is not called in either of them.

Scale needs care in paint(). The rectangle arrives in device-independent pixels, whereas a picture is matched by its count of real pixels. If I looked up rect.size() as it stands, a 32 by 32 rectangle on a device with scale 2 would receive the 32-pixel picture stretched over 64 device pixels, and it would look blurred. I therefore multiply the rectangle's size by the device pixel ratio of painter->device() before the lookup. That example then looks for a 64-pixel picture, and falls back to the SVG if kPictures has none. QSize rounds to whole pixels under a fractional scale, which is good enough for choosing a picture.

The pixmap is drawn into the original rectangle with drawPixmap(rect, picture). Its pixel count already matches what the rectangle covers on the device, so I do not need to set a device pixel ratio on it. QPainter::device() can return null when the painter is not active, so in that case I use a scale of 1.0 rather than dereference the pointer.

actualSize() only needs to know whether a picture exists, and building a QPixmap just to throw it away would be wasteful. At present drawn() both searches kPictures and converts the match. I split the search into findPicture(), which returns a pointer to the matching entry or nullptr, and leave the conversion in drawn(). The conditions move over unchanged: normal mode, off state, equal width and height, and a picture of exactly that width. drawn() still returns a null pixmap when nothing matches, so the code that relies on it gets the same answers as before.

I considered answering actualSize() for every square request, because a square icon fits any square. That would claim a size for pictures that cannot be produced when the SVG engine is missing, and it would build an assumption about the SVG's proportions into this class. Limiting the answer to sizes with a stored picture keeps the reply true to what can really be drawn. I also considered scaling the nearest picture for the sizes in between. That would change how the icon looks at those sizes, and the SVG is there precisely to draw them cleanly.

A rectangle that is not square, a size without a picture, or another mode or state still takes the existing path. A 32 by 20 rectangle, for example, fails the width and height comparison in findPicture(), so drawn() returns a null pixmap and paint() calls icon().paint() with the same Qt::AlignCenter as now. Disabled or selected looks also stay with Qt, which has its own treatment for them.

There is one visible difference on a system without the SVG engine. There icon() stays null, so today paint() shows nothing and actualSize() has no useful size to report, at any size. With the new lines, both work wherever a stored picture matches. The comment beside m_icon says that no icon is shown in that case, which would be wrong for painting at those sizes, so I reword it to say that only the sizes drawn at build time are shown. The class comment also needs to say that painting and size queries are covered, and that another state loads the SVG just as another mode does.

The callers need nothing new. main() and the start-up benchmark both call setApplicationIdentity(app), and its signature is not involved. The only new includes are QPaintDevice and QPainter, because paint() now calls members of both classes where it used to pass the painter pointer along. Both belong to Qt's GUI module, which the file already uses through QImage and QPixmap.

A test should paint the window icon into a transparent image at a size that has a stored picture and compare the result with the icon's pixmap at that size. A second case should use an image with a device pixel ratio of 2 and a rectangle of half the side, so that a lookup by the unscaled size would be caught. It is also worth checking that actualSize() returns the requested size for a stored picture, and that a size without one still paints something where the SVG engine is installed.

@@ -6,6 +6,8 @@
 #include <QIcon>
 #include <QIconEngine>
 #include <QImage>
+#include <QPaintDevice>
+#include <QPainter>
 #include <QPixmap>
 
 #include <utility>
@@ -16,8 +18,10 @@
 // The icon is an SVG drawn by Qt's SVG icon engine, and loading that engine
 // costs about a twentieth of start-up. A desktop asks for the icon as the
 // first window appears, at a few usual sizes: those come from pixels drawn
-// from the same SVG at build time. Only another size, or another mode, loads
-// the SVG, the first time it is asked for.
+// from the same SVG at build time. That holds for a pixmap of the icon, for
+// painting it and for asking its actual size, so a window can show the icon
+// in its own content and still open without the SVG. Only another size, or
+// another mode or state, loads the SVG, the first time it is asked for.
 class DeferredIconEngine final : public QIconEngine {
 public:
     explicit DeferredIconEngine(QString file)
@@ -27,6 +31,15 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
+        // The rect is in device-independent pixels: the picture that fits it
+        // has as many pixels as the rect covers on the device.
+        const QPaintDevice* device = painter->device();
+        const qreal scale = device ? device->devicePixelRatio() : 1.0;
+        const QPixmap picture = drawn(rect.size() * scale, mode, state);
+        if (!picture.isNull()) {
+            painter->drawPixmap(rect, picture);
+            return;
+        }
         icon().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     // pixmap() is asked for device pixels: give exactly that many. A scaled
@@ -50,6 +63,10 @@
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
+        // A picture drawn at build time fills the size it was asked for. Qt
+        // asks this before it paints, so it must not load the SVG either.
+        if (findPicture(size, mode, state))
+            return size;
         return icon().actualSize(size, mode, state);
     }
     // The sizes a window system takes for the window's icon: at twice the
@@ -70,24 +87,33 @@
     }
 
 private:
-    // The picture drawn at build time at exactly this size, or a null pixmap.
+    // The picture drawn at build time at exactly this size in device pixels,
+    // or nullptr: then the SVG has to be asked.
+    static const icon_pixels::Picture* findPicture(const QSize& size, QIcon::Mode mode, QIcon::State state)
+    {
+        if (mode != QIcon::Normal || state != QIcon::Off || size.width() != size.height())
+            return nullptr;
+        for (const icon_pixels::Picture& picture : icon_pixels::kPictures) {
+            if (picture.size == size.width())
+                return &picture;
+        }
+        return nullptr;
+    }
+
+    // The same picture as a pixmap, or a null pixmap.
     static QPixmap drawn(const QSize& size, QIcon::Mode mode, QIcon::State state)
     {
-        if (mode != QIcon::Normal || state != QIcon::Off || size.width() != size.height())
+        const icon_pixels::Picture* picture = findPicture(size, mode, state);
+        if (!picture)
             return {};
-        for (const icon_pixels::Picture& picture : icon_pixels::kPictures) {
-            if (picture.size == size.width()) {
-                return QPixmap::fromImage(QImage(reinterpret_cast<const uchar*>(picture.pixels), picture.size,
-                                                 picture.size, QImage::Format_ARGB32_Premultiplied));
-            }
-        }
-        return {};
+        return QPixmap::fromImage(QImage(reinterpret_cast<const uchar*>(picture->pixels), picture->size,
+                                         picture->size, QImage::Format_ARGB32_Premultiplied));
     }
 
     const QIcon& icon()
     {
         if (m_icon.isNull())
-            m_icon = QIcon(m_file); // without the SVG engine: null, and no icon is shown
+            m_icon = QIcon(m_file); // without the SVG engine: null, and only the sizes drawn at build time are shown
         return m_icon;
     }
 
